The parser interface promises that a loaded document's nodes and strings live until ReleaseDocument, yet these tests do not call that function. A release that left the root in place, or spoiled the next load, would go unnoticed. Please cover it: releasing a loaded document, releasing when nothing is loaded or after a refused file, and loading again afterwards, also with long runs of siblings. The tests should also show that a loaded document stays readable until its release, even when its file has been deleted. All existing checks stay.

The interface that the device identifier relies on gives TargetDbParser a ReleaseDocument function in a fixed virtual slot, and it says that nodes and strings live until that function is called. The tests load documents, walk them, replace one with another and feed the parser broken files, but they do not release anything by hand. So one function of a binary interface has no direct check, although it is the one that ends the lifetime of everything else the parser hands out.

The places where a document goes away today are indirect. In the test for missing.xml, ParseFile returns -1 and GetRootNode returns the end node, which shows that a failed load drops the earlier document. That says nothing about a caller who asks for the release. ParseFile probably shares some cleaning up with ReleaseDocument, but the tests should not depend on that guess.

Three kinds of mistake would pass the present checks. ReleaseDocument could free the nodes and leave GetRootNode pointing at the old root. It could leave the parser in a state in which the next ParseFile fails or returns a mixed tree. It could also misbehave when there is nothing to release. Each of these needs its own sequence of calls, so a single assertion after a single release is too little.

What a parser without a document must show is the same in all these sequences, so I want to state it once. ExpectNothingLoaded checks that the root is the end node, that GetEndNode still returns the node the fixture took in SetUp, and that the end node leads to itself as child and as sibling. It also checks that the end node has neither a name nor an attribute. The interface says that GetName is null only for the end node, so that expectation rests on the contract. The helper takes a short text, because a failure inside a shared function otherwise reports only the helper's own line.

For the opposite state I need to compare a whole tree, not just a root name. A reload that lost a grandchild or attached a stale sibling would still have the right root. Outline writes the element names below a node as text with the children in parentheses, so one string comparison covers names, order and depth. It returns an empty string for the end node, so a load that leaves no root shows up as a plain mismatch and does not construct a std::string from a null name.

ChildNames could have served for this, but it sees one level only, and each test would need several calls and intermediate pointers. I keep ChildNames for counting the long runs, where a flat list is exactly what is wanted. An outline of thousands of equal names would make a failure message unreadable.

Take the refused content with mismatched tags, "<a><b></a>". Under the present lines ParseFile returns -1, the root is the end node, and the loop goes straight on to the next content with nothing loaded. Under the new lines the same two checks run first. Then the parser is released, good.xml is loaded with result 0, and its outline must be "good(child)".

This has a useful side effect on the following content. The next broken file, "<a x=\"1\">", now meets a parser that holds a document, so the existing check that the root is the end node becomes stronger: the refusal must also drop the good document. None of the old expectations in the loop changes. I prefer this to a second loop over the same strings, because a copied list of broken contents would drift apart from the first.

The long runs deserve a release of their own. The test already loads a document whose element runs differ widely in length, and memory handling is where a release can go wrong in a way that small documents hide. After the two passes I release the document, check that nothing is loaded, parse the same file again and compare the numbers of children with counts. For that the path has to be kept in a variable instead of being passed straight from dir.write into ParseFile.

I do not compare node addresses across the release. The lasts vector holds pointers from the first load, and those are dead once ReleaseDocument has run. The parser may reuse the same memory or not, and neither is promised. For the same reason the new tests read no node or string after the release, except through the end node, which the interface describes as the one value for every absent node.

The lifetime promise has a second half: until the release, everything must stay readable. A test can pin this down by loading kDatabase, keeping the name and the Value text of the device, and then unlinking the file. The walk must still give the full outline, and the kept texts must still read "Device" and "0x1234". After the release, parsing the same path must return -1, because the file is gone and the interface gives that result for a missing file. I delete the file and do not overwrite it, since changing a file under a loaded document is a different question that the interface does not answer.

Releasing with nothing loaded is the case where I lean a little on inference. The interface puts no condition on ReleaseDocument, so a call on a fresh parser, and a second call in a row, should be harmless, and the implementation is probably written that way. The new test does both and then loads "<a><b/></a>", which must give the outline "a(b)". Release after a failed load gets its check next to missing.xml, where that state already exists, followed by a load that gives "third(child)".

A last case is state carried from one document to the next. I write three documents under one file name, with a release between them. The first is a lone element a with x set to 1, the second has a nested tree, and the third is again an element a but without x. Asking for x must give "1", null and null in that order. If the parser held on to the attributes or the tree of an earlier load, the third document would be the likely place for it to show.

Everything stays within this test file, and the interface and the library need no change. The functions from unistd.h are already available for the deletion, and the local struct for the three documents avoids another include. The opening comment lists what the tests cover, so it should mention the release as well. TearDown also gains some value without being touched, since in several tests it now destroys a parser whose document has already been released.

@@ -3,7 +3,7 @@
  * destroy entry points. The fixture makes one parser per test and keeps its end node, which stands
  * in for a missing child, sibling or root, so every walk stops on that node rather than on null.
  * The tests cover walking elements only, attribute lookup, long runs of siblings, one document
- * replacing another, and files that must be refused.
+ * replacing another, releasing a document by hand, and files that must be refused.
  */
 #include "devid/model/TargetDbParser.h"
 
@@ -84,6 +84,30 @@
         return names;
     }
 
+    // The element names from a node downwards as text, children in parentheses: a(b c(d)). The end
+    // node gives an empty text.
+    std::string Outline(DBNode* node)
+    {
+        if (node == end)
+            return "";
+        const std::string name = node->GetName();
+        std::string children;
+        for (DBNode* child = node->GetFirstChild(); child != end; child = child->GetNextSibling())
+            children += (children.empty() ? "" : " ") + Outline(child);
+        return children.empty() ? name : name + "(" + children + ")";
+    }
+
+    // What a parser without a document must show, whether it never had one or has released it.
+    void ExpectNothingLoaded(const char* when)
+    {
+        EXPECT_EQ(end, parser->GetRootNode()) << when;
+        EXPECT_EQ(end, parser->GetEndNode()) << when;
+        EXPECT_EQ(end, end->GetFirstChild()) << when;
+        EXPECT_EQ(end, end->GetNextSibling()) << when;
+        EXPECT_EQ(nullptr, end->GetName()) << when;
+        EXPECT_EQ(nullptr, end->GetAttribute("name")) << when;
+    }
+
     devid_test::TempDir dir;
     TargetDbParser* parser = nullptr;
     DBNode* end = nullptr;
@@ -138,7 +162,8 @@
             xml += "<c i='" + std::to_string(i) + "'/><!-- skipped -->";
         xml += "</p>";
     }
-    ASSERT_EQ(0, parser->ParseFile(dir.write("runs.xml", xml + "</db>").c_str(), 1));
+    const std::string path = dir.write("runs.xml", xml + "</db>");
+    ASSERT_EQ(0, parser->ParseFile(path.c_str(), 1));
     std::vector<DBNode*> lasts;
     for (int pass = 0; pass < 2; ++pass) {
         std::size_t index = 0;
@@ -158,6 +183,16 @@
         }
         EXPECT_EQ(counts.size(), index);
     }
+
+    // After a release the same runs, from a single child up to 8193, are all built again. The
+    // nodes in lasts are dead from here on and must not be looked at.
+    parser->ReleaseDocument();
+    ExpectNothingLoaded("after releasing the runs");
+    ASSERT_EQ(0, parser->ParseFile(path.c_str(), 1));
+    std::vector<std::size_t> again;
+    for (DBNode* p = parser->GetRootNode()->GetFirstChild(); p != end; p = p->GetNextSibling())
+        again.push_back(ChildNames(p).size());
+    EXPECT_EQ(counts, again);
 }
 
 TEST_F(TargetDbParserTest, SecondFileReplacesTheFirst)
@@ -170,6 +205,11 @@
     // A failed load leaves nothing loaded, not the earlier document.
     EXPECT_EQ(-1, parser->ParseFile(dir.file("missing.xml").c_str(), 1));
     EXPECT_EQ(end, parser->GetRootNode());
+    // A release after the failed load finds nothing to give up, and the next file still loads.
+    parser->ReleaseDocument();
+    ExpectNothingLoaded("after a failed load and a release");
+    ASSERT_EQ(0, parser->ParseFile(dir.write("c.xml", "<third><child/></third>").c_str(), 1));
+    EXPECT_EQ("third(child)", Outline(parser->GetRootNode()));
 }
 
 TEST_F(TargetDbParserTest, RefusesFilesThatCannotBeLoaded)
@@ -179,6 +219,12 @@
     for (const char* content : {"<a><b></a>", "<a x=\"1\">", "", "<!-- nothing -->", "<a/><b/>", "<a x=1/>"}) {
         EXPECT_EQ(-1, parser->ParseFile(dir.write("broken.xml", content).c_str(), 1)) << content;
         EXPECT_EQ(end, parser->GetRootNode()) << content;
+        // A release after the refusal leaves the parser fit for a good file. That document stays
+        // loaded, so the next refusal has to drop it.
+        parser->ReleaseDocument();
+        ExpectNothingLoaded(content);
+        EXPECT_EQ(0, parser->ParseFile(dir.write("good.xml", "<good><child/></good>").c_str(), 1)) << content;
+        EXPECT_EQ("good(child)", Outline(parser->GetRootNode())) << content;
     }
     // A folder, a null path and an unreadable file fail as well.
     EXPECT_EQ(-1, parser->ParseFile(dir.path().c_str(), 1));
@@ -190,4 +236,70 @@
     EXPECT_EQ(geteuid() == 0 ? 0 : -1, parser->ParseFile(locked.c_str(), 1)) << "root reads any file";
 }
 
+// The outline of kDatabase.
+const char* const kDatabaseOutline = "DataBase(Device(module Module(register) module))";
+
+TEST_F(TargetDbParserTest, ReleasedDocumentIsGoneAndLoadsAgain)
+{
+    const std::string path = dir.write("db.xml", kDatabase);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(0, parser->ParseFile(path.c_str(), 1)) << round;
+        EXPECT_EQ(kDatabaseOutline, Outline(parser->GetRootNode())) << round;
+        parser->ReleaseDocument();
+        ExpectNothingLoaded("after releasing the database");
+    }
+}
+
+TEST_F(TargetDbParserTest, ReleaseWithNothingLoadedIsHarmless)
+{
+    // Once on a fresh parser, and once more right after that.
+    parser->ReleaseDocument();
+    ExpectNothingLoaded("after releasing a fresh parser");
+    parser->ReleaseDocument();
+    ExpectNothingLoaded("after a second release");
+    ASSERT_EQ(0, parser->ParseFile(dir.write("a.xml", "<a><b/></a>").c_str(), 1));
+    EXPECT_EQ("a(b)", Outline(parser->GetRootNode()));
+}
+
+TEST_F(TargetDbParserTest, DocumentLastsUntilItsReleaseWithoutItsFile)
+{
+    const std::string path = dir.write("gone.xml", kDatabase);
+    ASSERT_EQ(0, parser->ParseFile(path.c_str(), 1));
+    DBNode* device = parser->GetRootNode()->GetFirstChild();
+    const char* const name = device->GetName();
+    const char* const value = device->GetAttribute("Value");
+    ASSERT_EQ(0, unlink(path.c_str()));
+    // Neither the tree nor the texts handed out before need the file any more.
+    EXPECT_EQ(kDatabaseOutline, Outline(parser->GetRootNode()));
+    EXPECT_STREQ("Device", name);
+    EXPECT_STREQ("0x1234", value);
+    // Once released, the document cannot come back from a file that is gone.
+    parser->ReleaseDocument();
+    ExpectNothingLoaded("after releasing the document of a deleted file");
+    EXPECT_EQ(-1, parser->ParseFile(path.c_str(), 1));
+    ExpectNothingLoaded("after parsing a deleted file");
+}
+
+TEST_F(TargetDbParserTest, NothingOfAReleasedDocumentShowsInTheNext)
+{
+    struct Document {
+        const char* content;
+        const char* outline;
+        const char* x; // the root's attribute, null where it has none
+    };
+    // The third root has the name of the first but not its attribute.
+    const std::vector<Document> documents{
+        {"<a x='1'/>", "a", "1"},
+        {"<b><c/><d><e/></d></b>", "b(c d(e))", nullptr},
+        {"<a/>", "a", nullptr},
+    };
+    for (const Document& document : documents) {
+        ASSERT_EQ(0, parser->ParseFile(dir.write("same.xml", document.content).c_str(), 1)) << document.content;
+        EXPECT_EQ(document.outline, Outline(parser->GetRootNode()));
+        EXPECT_STREQ(document.x, parser->GetRootNode()->GetAttribute("x")) << document.content;
+        parser->ReleaseDocument();
+        ExpectNothingLoaded(document.content);
+    }
+}
+
 } // namespace
